The track table's tooltip tells the user when a track is mastered with pre-emphasis, but says nothing when the disc flags a track as four-channel audio. Show that flag there too, alongside the pre-emphasis text when both apply, so users know before ripping.

When a row is built, `row.statusDetail` is set in one case: the track lies inside `m_disc.layout.tracks` and its `preEmphasis` is true. `LayoutTrack` also carries `fourChannel`, read from the same sub-channel flags, but this code never looks at it. A track with `fourChannel` set and `preEmphasis` clear therefore gets an empty detail, exactly like an ordinary track. The user should know about this flag before a rip, because the ripper delivers 16-bit stereo.

A second `if` that assigns `statusDetail` would overwrite the pre-emphasis text on a track with both flags. I prefer to collect the texts in a `QStringList` and join them with a newline, so each flag gets its own line in the tooltip. That work fits in a small file-local function, `flagNotes`, which takes one `LayoutTrack`; the loop then keeps only the bounds check. Since the function is not a member, it calls `DriveSession::tr`, which keeps the pre-emphasis string in the same translation context. I leave `copyPermitted` out, because it concerns copying rights and not how the track sounds.

With only `preEmphasis` set, the detail is "Mastered with pre-emphasis (PRE)" both before and after. With only `fourChannel` set, it goes from empty to "Flagged as four-channel audio (4CH)". With both set, the present code gives just the pre-emphasis text, while the new code gives that text, a newline and the four-channel text. With neither set, the joined list is empty, so the detail stays empty.

The bounds check has to stay in front of the call: the hidden track's index is -2, and a layout may hold fewer tracks than the disc lists. Such rows still get no detail. A test should pin down the four combinations of the two flags, including the order of the lines when both are set, and an empty detail for the hidden row. The new string has no translation yet, so it appears in English until one is added.

@@ -18,6 +18,17 @@
 // CD audio counts 75 frames a second; readTrackRows splits a track's length into minutes, seconds
 // and leftover frames with it.
 constexpr int FramesPerSecond = CdToc::FramesPerSecond;
+
+// What a track's sub-channel flags say of its sound, one line for each flag that is set; empty
+// when neither is. The copy flag is left out, for it says nothing of the sound.
+QString flagNotes(const LayoutTrack& track) {
+    QStringList notes;
+    if (track.preEmphasis)
+        notes << DriveSession::tr("Mastered with pre-emphasis (PRE)");
+    if (track.fourChannel)
+        notes << DriveSession::tr("Flagged as four-channel audio (4CH)");
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,8 +163,8 @@
                    QString::number(frames % FramesPerSecond);
         // The bounds check keeps the hidden row, and any track the layout lacks, from indexing
         // layout.tracks.
-        if (i >= 0 && i < m_disc.layout.tracks.size() && m_disc.layout.tracks[i].preEmphasis)
-            row.statusDetail = tr("Mastered with pre-emphasis (PRE)");
+        if (i >= 0 && i < m_disc.layout.tracks.size())
+            row.statusDetail = flagNotes(m_disc.layout.tracks[i]);
         rows.append(row);
     }
     return rows;
